The `db` command accepts a reference table only by its full name, so a user who wants the fiberglass tubes has to type `fiberglass-tubes` to the last letter, and `db fiber` is refused as an unknown table. Let the user shorten the table name to its beginning, as long as that beginning fits one table only. Full names must work as before, and letter case still counts. An empty name, or text that begins no table name, must still be refused with today's message. The command's help should say that names can be shortened.

`takeGrid` takes the positional argument and compares it with `grid.name` for each entry of `kGrids`. The comparison is plain equality, and its comment says as much: an exact, case-sensitive match. Anything else falls through to the usage failure that starts with "Неизвестная таблица". That is strict for names typed by hand. The longest one, `fiberglass-tubes`, has sixteen characters and a hyphen, although its first letter already separates it from `tubes`, `materials` and `soils`.

I want the command to accept the beginning of a name when it identifies one grid. The lookup becomes a small function, `findGrid`, which returns a pointer to the grid or `nullptr`, and `takeGrid` keeps the job of turning a failed lookup into a usage message. The alternative that the code suggests is to give `kGrids` extra entries with short aliases. That would repeat the loader and the model function for each alias, and it would accept only the abbreviations somebody thought of. Matching on the beginning needs no additional data and covers every length a user may stop at.

An equal name has to win outright. None of today's four names is the beginning of another, so the rule makes no difference yet. If a grid were later added whose name starts with `tubes`, though, the full name `tubes` would begin two names, and without the rule it would stop working. `findGrid` therefore returns immediately on equality, wherever the entry stands in the array. For other text it counts the names that start with it and accepts the result only when the count is 1. Picking the first match instead would make the answer depend on the order of `kGrids`, and a user could silently get the wrong table.

Take `fiber` as an example. Today it equals none of the names, so the command ends with "Неизвестная таблица: fiber (tubes, fiberglass-tubes, materials или soils)". With the new lookup only `fiberglass-tubes` starts with `fiber`, the count is 1, and `takeGrid` returns that grid just as if the name had been typed in full. A single letter such as `s` works the same way and gives `soils`.

The empty argument needs care, because a shell script with an unset variable in quotes can pass one. `QString::startsWith` is true for an empty prefix, so an empty text begins all four names. The count is then 4, `findGrid` returns `nullptr`, and the user gets the same unknown-table message as today, with nothing after the colon. No special branch is needed, but the comment on `findGrid` should state this so that nobody relaxes the count later without noticing. Text such as `glass` or `tubess` begins no name and is refused as before. `Fiber` is refused too, because I keep the comparison case-sensitive.

Both usage messages stay word for word as they are, since they list the full names and those remain the proper spelling. I leave the synopsis alone as well: the full names in it are still correct, no option is added, and a test holds the manual pages' synopses to the ones the commands declare. The help text below the list of tables is the right place to tell the user, so it gains a sentence with `fiber` as its example. If some test compares the whole help text literally, it would have to be checked, but the declared contract concerns the synopses.

The lifetime of the result does not change. `findGrid` returns the address of an element of the static `kGrids` array, so the pointer stays valid after both functions return, which the present comment already relies on. The comment at the top and the one on the `name` member also have to mention shortened names, because otherwise a reader would take the name for an exact key.

A test should pin down that each full name still selects its own grid and that `fiber` prints the same output as `fiberglass-tubes` for the same options. It should also check that an empty argument, `glass` and `Fiber` end with the usage status 2 and the unknown-table message. The rule that an equal name wins cannot be exercised through the command with today's four names, so its comment has to carry that intent.

@@ -1,9 +1,9 @@
 /*
  * Implements the db command: it reads the options, picks one of four reference grids by the
- * positional name, and loads that grid's data through ReferenceSource. It then prints the grid's
- * model either as a text table of the columns that have headers or as a JSON array of stored
- * values. Each kGrids entry pairs the name with the loading member of ReferenceData and a function
- * that fetches the loaded model.
+ * positional name, which may be shortened, and loads that grid's data through ReferenceSource.
+ * It then prints the grid's model either as a text table of the columns that have headers or as a
+ * JSON array of stored values. Each kGrids entry pairs the name with the loading member of
+ * ReferenceData and a function that fetches the loaded model.
  */
 #include "cli/DbCommand.h"
 
@@ -19,6 +19,8 @@
 
 struct Grid
 {
+    // The full name. The user may type just the beginning of it, as long as no other grid's name
+    // begins the same way (see findGrid).
     const char *name;
     // A pointer to a ReferenceData member function. "tubes" and "fiberglass-tubes" share loadTubes
     // and differ only in the model fetched.
@@ -35,19 +37,36 @@
     {"soils", &ReferenceData::loadSoils, [](ReferenceData &d) -> ReferenceTableModel * { return d.soils(); }},
 };
 
+// The grid that the typed text names, compared with case. A full name always wins; any other text
+// has to be the beginning of exactly one name. The result is nullptr when no name begins with the
+// text or when several do. An empty text begins every name, so it finds nothing.
+// The result points into the static kGrids array, so it stays valid after return.
+const Grid *findGrid(const QString &typed)
+{
+    const Grid *found = nullptr;
+    int matches = 0;
+    for (const Grid &grid : kGrids) {
+        const QString fullName = QString::fromLatin1(grid.name);
+        if (typed == fullName)
+            return &grid;
+        if (fullName.startsWith(typed)) {
+            found = &grid;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 CommandResult<const Grid *> takeGrid(CliArgs &args)
 {
     const std::optional<QString> name = args.takePositional();
     if (!name)
         return CommandResult<>::usage(QStringLiteral("Укажите таблицу: tubes, fiberglass-tubes, materials или soils"));
-    // An exact, case-sensitive match. The result points into the static kGrids array, so it stays
-    // valid after return.
-    for (const Grid &grid : kGrids) {
-        if (*name == QLatin1String(grid.name))
-            return &grid;
-    }
-    return CommandResult<>::usage(
-        QStringLiteral("Неизвестная таблица: %1 (tubes, fiberglass-tubes, materials или soils)").arg(*name));
+    const Grid *grid = findGrid(*name);
+    if (!grid)
+        return CommandResult<>::usage(
+            QStringLiteral("Неизвестная таблица: %1 (tubes, fiberglass-tubes, materials или soils)").arg(*name));
+    return grid;
 }
 
 void writeValue(JsonWriter &json, const QVariant &value)
@@ -121,6 +140,8 @@
                              "      fiberglass-tubes  — стеклопластиковые трубы выбранного материала;\n"
                              "      materials         — материалы труб;\n"
                              "      soils             — грунты.\n"
+                             "      Имя таблицы можно сократить до первых букв, если они отличают его\n"
+                             "      от остальных: fiber — то же, что fiberglass-tubes.\n"
                              "\n"))
 {}
 
